Blocking and asynchronous calls in KTSoap treat the same server answer differently. When the XML parser refuses a successful answer because it is not XML or is nested too deeply, callAsync reports a plain I/O error and logs a failed read. Broken chunk framing, in turn, reaches the sink as a format error instead of an I/O error. A refused packet-message call in blocking mode logs neither the HTTP status nor the server's text, while the asynchronous one logs both. Make both modes judge, log and report answers by the same rules, keeping the status each call returns for non-2xx answers.

IKTSoapComplete promises that the sink gets the status "as call answers it", so callAsync and call should agree on what an answer means. Today each mode has its own copy of the rules. The test for a parsed status is spelled out in asyncRead, pktRead, readAvailable, endAsyncResponse and onRequestEvent, and both the packet decoding and the final judgement exist twice. The copies have drifted apart, and the drift shows in error codes and in the log.

The most visible difference is in the RESPONSE_READ branch of onRequestEvent. readAvailable returns one number that may come from the connection, from the parser or from a size limit, and the branch has to guess which. It keeps ZR_ENOSPC and ZR_EINVAL and turns everything else except the two waiting codes into ZR_EIO. The parser's header, however, also documents ZR_UNSUPP-style refusals: ZR_EUNSUPP for input that is not XML and ZR_ENOMEM for elements nested deeper than 32 levels. Both lose their meaning on this path.

Take an asynchronous getUser whose answer is status 200 with a body that is not XML. feed answers ZR_EUNSUPP, which is -16, and readAvailable returns it. The branch then logs "Request Read Fail", although the read succeeded, and stores ZR_EIO, so the sink is told -8. In the blocking mode, complete puts whatever negative value asyncRead returns in place of a 2xx status, and asyncRead probably passes the parser's code on. With the new lines the sink is told -16 and no failed read is logged.

The same guess fails in the other direction. The HTTP client uses ZR_EINVAL for bad chunk framing, and the branch cannot tell that from a parser refusal, so it keeps -6. KTSoap's own header reserves ZR_EIO for a body that could not be read. Under the new lines this case gives the sink -8.

The cure is to translate an error where its source is still known. In readAvailable, a negative count from ZRHTTPRequest__receiveResponseBody goes through receiveFailure, which already exists for this purpose and ends in ZR_EIO. A negative code from makeRoom or feed is returned untouched. onRequestEvent then needs only one distinction: ZR_EAGAIN and ZR_ETIMEDOUT end the firing, and any other negative code is stored in readError_ as it is.

I could instead extend the list in onRequestEvent with ZR_ENOMEM and ZR_EUNSUPP. That would fix the first case but not the framing case, because ZR_EINVAL would still have two possible sources at that point. It would also leave a list to maintain whenever the parser gains a code.

The second difference concerns packet messages. pktRead returns -1 for any status that is not parsed, before it reads anything. Suppose a blocking packet call gets a 404 with the body "no such method". Today the log says only "Some kind of IO or data format error!", and neither the 404 nor the 14 bytes of text appear. The asynchronous mode logs both for the same answer. With the new lines the blocking call also logs the status line and the text, followed by the same error line, and it still answers 404.

That means pktRead now reads a refused body where it used to leave it alone. The reading is bounded by kMaxLoggedBody, exactly as asyncRead bounds it today, so a long error page is not fetched in full. A server that stalls in the middle of such a body can now hold the call until the connection's read time-out, which SOAP calls already accept. Read errors are ignored there, since the status is the outcome anyway.

The asynchronous side has to keep reading a refused body until the connection has nothing more to give, because the end of the answer is what completes the call. So the shared piece is one read, dropPiece, and each mode keeps its own loop around it. logged_ now counts every dropped byte rather than only the logged ones. This does not change what is logged, because a 4xx body is still logged until the counter reaches kMaxLoggedBody, and for other statuses nothing is logged at all.

Packet decoding becomes one function for both modes. It keeps the present rules: an empty body is -1, a message that does not account for every byte is ZR_EINVAL, and the rest is up to KTPKTConv__toMap. The blocking copy dumps the message at level 17 and the asynchronous one does not, so asynchronous packet answers gain that dump. It masks secrets by itself, as KTPKTMessage documents. Collecting the bytes is shared too, with the kMaxPktm test still made before a piece is added. A failed read in a blocking packet call, unless it is a wait or time-out, now logs the read error as well, because it goes through receiveFailure.

The final judgement is also shared: a negative result replaces the status only when the status is a 2xx. A 500 whose body is not valid XML therefore still comes back as 500, and a 404 stays 404, in both modes. One path remains special: if the connection is lost after a read error, the stored readError_ is probably what gets reported, so that path benefits from the more exact code as well.

I leave the two loops that feed the parser separate. The blocking one probably also has to serve a body that was read whole for a body reader, while the asynchronous one keeps its buffer in members between firings. Merging them would need an abstraction over the source of the bytes, and it would not remove any difference in results. The class declaration stays as it is, because all the new pieces are file-local functions that take the status, the request, the method name or the buffer as arguments.

Existing callers are affected very little. The generic RPC client creates its KTSoap with async set to 0, so its return values stay the same and only its log gains lines for packet calls. The sinks of asynchronous calls see new codes in exactly the cases above: ZR_EUNSUPP or ZR_ENOMEM instead of ZR_EIO for refused XML, and ZR_EIO instead of ZR_EINVAL for broken framing.

Tests should drive both modes with the same answers and compare the outcomes. Useful ones are a 200 with text that is not XML, a 200 nested past 32 levels, a 200 with a malformed chunk size, and a 500 with an unreadable body, which must stay 500. For packet messages, a 404 with a short text should answer 404 in both modes, and a 200 with an empty body should answer -1. A log check for the blocking packet 404 would pin the new lines.

@@ -39,6 +39,42 @@
     return true;
 }
 
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+bool isClientError(int status) {
+    return status >= 400 && status <= 499;
+}
+
+// Whether an answer's body goes into the result map. Server errors are parsed as well, since
+// SOAP 1.1 sends its faults with status 500.
+bool isParsedStatus(int status) {
+    return isSuccess(status) || (status >= 500 && status <= 599);
+}
+
+// Notes an answer whose body is not parsed.
+void logRefusal(const char* method, int status) {
+    if (isClientError(status))
+        zrlog__print("SOAP-A", ZRLOG_WARNING,
+                     "  -- [%s] Client level error [%d] -- Likely just a 404...", method, status);
+    else
+        zrlog__print("SOAP-A", ZRLOG_WARNING, "  -- [%s] Unhandled Response [%d]... What to do?",
+                     method, status);
+}
+
+// What a call answers once its body has been dealt with; a negative r is how that failed. A
+// success whose answer did not arrive or parse in full is no success; other statuses stand (the
+// caller reads them as failures anyway).
+int callOutcome(bool pktm, int status, int r) {
+    if (r >= 0) return status;
+    if (pktm)
+        zrlog__print("PKT-S", ZRLOG_ERROR, "Some kind of IO or data format error!");
+    else
+        zrlog__print("SOAP-S", ZRLOG_ERROR, "asyncRead returned (%d)!", r);
+    return isSuccess(status) ? r : status;
+}
+
 // When one token fills the buffer, grows it rather than lose the token's text. 0 or -12.
 int makeRoom(std::vector<char>* buffer, size_t pending) {
     if (pending < buffer->size()) return 0;
@@ -60,6 +96,56 @@
     zrlog__print("SOAP-A", ZRLOG_WARNING, "  [%s] Request Read Fail: (%d: %s)", method, n,
                  zrstrerror(n));
     return ZR_EIO;
+}
+
+// Reads one piece of a body that is not parsed and answers what the read answered. The text of a
+// 4xx goes to the log until *dropped, the bytes read so far, reaches kMaxLoggedBody.
+int dropPiece(ZRHTTPRequest_s* request, int status, size_t* dropped) {
+    // One byte is left for the terminator that the log's %s needs.
+    char piece[1023];
+    const int n = ZRHTTPRequest__receiveResponseBody(request, piece, sizeof piece - 1);
+    if (n <= 0) return n;
+    piece[n] = '\0';
+    if (isClientError(status) && *dropped < kMaxLoggedBody)
+        zrlog__print("KTSOAP", ZRLOG_WARNING, "%s", piece);
+    *dropped += size_t(n);
+    return n;
+}
+
+// A blocking call's answer that is not parsed: logged, and read no further than the log needs.
+void dropBody(const char* method, ZRHTTPRequest_s* request, int status) {
+    logRefusal(method, status);
+    size_t dropped = 0;
+    while (dropped < kMaxLoggedBody && dropPiece(request, status, &dropped) > 0) {
+    }
+}
+
+// Adds to *body what the connection gives. 0 at the end of the answer, ZR_ENOSPC past the limit,
+// else as receiveFailure; after a wait the call may be repeated with the same *body.
+int collectPacket(const char* method, ZRHTTPRequest_s* request, std::vector<uint8_t>* body) {
+    uint8_t piece[4096];
+    for (;;) {
+        const int n = ZRHTTPRequest__receiveResponseBody(request, piece, sizeof piece);
+        if (n == 0) return 0;
+        if (n < 0) return receiveFailure(method, n);
+        // Tested before the piece is added, so the body never grows past the limit.
+        if (int64_t(body->size()) + n > kMaxPktm) return ZR_ENOSPC;
+        body->insert(body->end(), piece, piece + n);
+    }
+}
+
+// Decodes a complete packet-message answer into result.
+int decodePacket(const std::vector<uint8_t>& body, KTMap* result) {
+    // A packet answer has to hold a message; an empty body is a failure even with status 200.
+    if (body.empty()) return -1;
+    int64_t consumed = 0;
+    KTRef<KTPKTMessage> message(
+        KTPKTMessage__newFromBytes(body.data(), int64_t(body.size()), 0, &consumed));
+    if (!message) return ZR_ENOMEM;
+    // The message must account for every byte, so trailing data makes the answer invalid.
+    if (consumed != int64_t(body.size())) return ZR_EINVAL;
+    if (zrlog__wanted(17)) message->dump("PKT-S", 17);
+    return KTPKTConv__toMap(message.get(), result);
 }
 
 // The mask is chosen by the argument's name and affects the log only; the request still carries
@@ -405,16 +491,7 @@
     if (status >= 0) {
         // asyncRead and pktRead write into result_; finish() drops the reference at the end.
         result_ = KTRef<KTMap>::retain(result);
-        int r = pktm_ ? pktRead(status) : asyncRead(status);
-        if (r < 0) {
-            if (pktm_)
-                zrlog__print("PKT-S", ZRLOG_ERROR, "Some kind of IO or data format error!");
-            else
-                zrlog__print("SOAP-S", ZRLOG_ERROR, "asyncRead returned (%d)!", r);
-            // A success whose answer did not arrive or parse in full is no success; other
-            // statuses stand (the caller reads them as failures anyway).
-            if (status >= 200 && status <= 299) status = r;
-        }
+        status = callOutcome(pktm_, status, pktm_ ? pktRead(status) : asyncRead(status));
     }
     return asyncComplete(status);
 }
@@ -436,27 +513,8 @@
 // Reads a SOAP answer for a blocking call. Returns the status once the answer is dealt with, or a
 // negative error if reading or parsing fails.
 int KTSoap::asyncRead(int status) {
-    // Server errors are parsed as well, since SOAP 1.1 sends its faults with status 500.
-    bool parse = (status >= 200 && status <= 299) || (status >= 500 && status <= 599);
-    if (!parse) {
-        if (status >= 400 && status <= 499)
-            zrlog__print("SOAP-A", ZRLOG_WARNING,
-                         "  -- [%s] Client level error [%d] -- Likely just a 404...", method_,
-                         status);
-        else
-            zrlog__print("SOAP-A", ZRLOG_WARNING,
-                         "  -- [%s] Unhandled Response [%d]... What to do?", method_, status);
-        // Reads at most 1022 bytes at a time, leaving one for the terminator that the log's %s
-        // needs.
-        char piece[1023];
-        size_t logged = 0;
-        int n;
-        while (logged < kMaxLoggedBody &&
-               (n = ZRHTTPRequest__receiveResponseBody(request_, piece, sizeof piece - 1)) > 0) {
-            piece[n] = '\0';
-            if (status >= 400 && status <= 499) zrlog__print("KTSOAP", ZRLOG_WARNING, "%s", piece);
-            logged += size_t(n);
-        }
+    if (!isParsedStatus(status)) {
+        dropBody(method_, request_, status);
         return status;
     }
     // A reader of the answer's shape gets the whole body first; what it declines, the command
@@ -532,26 +590,13 @@
 // Collects the whole body before decoding it. Any failure is negative, including a status that is
 // not parsed; complete reports it in place of the status only for a 2xx.
 int KTSoap::pktRead(int status) {
-    if (!((status >= 200 && status <= 299) || (status >= 500 && status <= 599))) return -1;
+    if (!isParsedStatus(status)) {
+        dropBody(method_, request_, status);
+        return -1;
+    }
     std::vector<uint8_t> body;
-    uint8_t piece[4096];
-    int n;
-    while ((n = ZRHTTPRequest__receiveResponseBody(request_, piece, sizeof piece)) > 0) {
-        // Tested before the piece is added, so the body never grows past the limit.
-        if (int64_t(body.size()) + n > kMaxPktm) return ZR_ENOSPC;
-        body.insert(body.end(), piece, piece + n);
-    }
-    if (n < 0) return n == ZR_EAGAIN || n == ZR_ETIMEDOUT ? n : ZR_EIO;
-    // A packet answer has to hold a message; an empty body is a failure even with status 200.
-    if (body.empty()) return -1;
-    int64_t consumed = 0;
-    KTRef<KTPKTMessage> message(
-        KTPKTMessage__newFromBytes(body.data(), int64_t(body.size()), 0, &consumed));
-    if (!message) return ZR_ENOMEM;
-    // The message must account for every byte, so trailing data makes the answer invalid.
-    if (consumed != int64_t(body.size())) return ZR_EINVAL;
-    if (zrlog__wanted(17)) message->dump("PKT-S", 17);
-    return KTPKTConv__toMap(message.get(), result_.get());
+    const int rc = collectPacket(method_, request_, &body);
+    return rc < 0 ? rc : decodePacket(body, result_.get());
 }
 
 // ---- Asynchronous mode -------------------------------------------------------------------------
@@ -638,31 +683,25 @@
 
 // Everything the socket holds now (-2/-11 end the firing, not the call).
 int KTSoap::readAvailable() {
-    bool parse = (status_ >= 200 && status_ <= 299) || (status_ >= 500 && status_ <= 599);
+    if (!isParsedStatus(status_)) {
+        // Read to its end, unlike in a blocking call: only then does the answer count as done.
+        int n;
+        while ((n = dropPiece(request_, status_, &logged_)) > 0) {
+        }
+        return n < 0 ? receiveFailure(method_, n) : 0;
+    }
+    // Packet bytes are only collected here; endAsyncResponse decodes them.
+    if (pktm_) return collectPacket(method_, request_, &pktBody_);
     for (;;) {
-        // Packet bytes are collected for endAsyncResponse, and bodies that are not parsed are read
-        // and dropped, the first part of a 4xx going to the log.
-        if (!parse || pktm_) {
-            uint8_t piece[1023];
-            int n = ZRHTTPRequest__receiveResponseBody(request_, piece, sizeof piece - 1);
-            if (n <= 0) return n;
-            if (pktm_ && parse) {
-                if (int64_t(pktBody_.size()) + n > kMaxPktm) return ZR_ENOSPC;
-                pktBody_.insert(pktBody_.end(), piece, piece + n);
-            } else if (status_ >= 400 && status_ <= 499 && logged_ < kMaxLoggedBody) {
-                piece[n] = '\0';
-                zrlog__print("KTSOAP", ZRLOG_WARNING, "%s", reinterpret_cast<char*>(piece));
-                logged_ += size_t(n);
-            }
-            continue;
-        }
         // Unlike asyncRead, the buffer and its unused bytes are members, because a token may be
         // split between two firings.
         int rc = makeRoom(&rbuf_, rpending_);
         if (rc < 0) return rc;
         int n = ZRHTTPRequest__receiveResponseBody(request_, rbuf_.data() + rpending_,
                                                    rbuf_.size() - rpending_);
-        if (n <= 0) return n;
+        if (n == 0) return 0;
+        // Only the connection's errors are translated; the parser's codes below go out as they are.
+        if (n < 0) return receiveFailure(method_, n);
         rpending_ += size_t(n);
         rc = feed(rbuf_.data(), &rpending_);
         if (rc < 0) return rc;
@@ -671,41 +710,20 @@
 
 // The whole answer is in: the call's outcome as call would answer it.
 int KTSoap::endAsyncResponse() {
-    bool parse = (status_ >= 200 && status_ <= 299) || (status_ >= 500 && status_ <= 599);
     int r = 0;
     // An earlier read error comes first: what was collected or parsed after it is incomplete.
     if (readError_ < 0) {
         r = readError_;
     } else if (pktm_) {
-        if (!parse || pktBody_.empty()) {
-            r = -1;
-        } else {
-            int64_t consumed = 0;
-            KTRef<KTPKTMessage> message(KTPKTMessage__newFromBytes(
-                pktBody_.data(), int64_t(pktBody_.size()), 0, &consumed));
-            if (!message)
-                r = ZR_ENOMEM;
-            else if (consumed != int64_t(pktBody_.size()))
-                r = ZR_EINVAL;
-            else
-                r = KTPKTConv__toMap(message.get(), result_.get());
-        }
-    } else if (parse) {
+        r = isParsedStatus(status_) ? decodePacket(pktBody_, result_.get()) : -1;
+    } else if (isParsedStatus(status_)) {
         zrlog__print("SOAP-A", ZRLOG_VERBOSE3, "  [%s] Request EOF...", method_);
         // The qualified name is needed: plain finish() is this class's own and would drop the
         // request and result_ instead of checking that the document closed.
         r = KTCommandParserCore::finish();
     }
-    if (r < 0) {
-        if (pktm_)
-            zrlog__print("PKT-S", ZRLOG_ERROR, "Some kind of IO or data format error!");
-        else
-            zrlog__print("SOAP-S", ZRLOG_ERROR, "asyncRead returned (%d)!", r);
-        // As for a blocking call: only a success needs its whole answer.
-        if (status_ >= 200 && status_ <= 299) return r;
-    }
     // A 404 or 500 is returned as it is, even if its body failed to parse.
-    return status_;
+    return callOutcome(pktm_, status_, r);
 }
 
 int KTSoap::onRequestEvent(ZRHTTPConnection_s*, ZRHTTPRequest_s* request, int event, void* user) {
@@ -717,17 +735,9 @@
     KTRef<KTSoap> hold = KTRef<KTSoap>::retain(self);
     if (event == ZRHTTP_ASYNC_EVENT_RESPONSE_AVAILABLE) {
         self->status_ = ZRHTTPRequest__getResponseStatus(request, nullptr, 0, nullptr, 0);
-        bool parse = (self->status_ >= 200 && self->status_ <= 299) ||
-                     (self->status_ >= 500 && self->status_ <= 599);
-        if (self->status_ >= 400 && self->status_ <= 499)
-            zrlog__print("SOAP-A", ZRLOG_WARNING,
-                         "  -- [%s] Client level error [%d] -- Likely just a 404...", self->method_,
-                         self->status_);
-        else if (!parse)
-            zrlog__print("SOAP-A", ZRLOG_WARNING,
-                         "  -- [%s] Unhandled Response [%d]... What to do?", self->method_,
-                         self->status_);
-        if (parse && !self->pktm_) {
+        if (!isParsedStatus(self->status_)) {
+            logRefusal(self->method_, self->status_);
+        } else if (!self->pktm_) {
             // The buffer must not be empty when readAvailable runs, because makeRoom grows it by
             // doubling and twice zero is still zero.
             self->rbuf_.assign(4096, 0);
@@ -743,17 +753,10 @@
             ZRHTTPRequest__receiveResponseBody(request, nullptr, 1 << 20);  // drop the rest
             return 0;
         }
-        int n = self->readAvailable();
-        // Zero and the two waiting codes only end this firing; anything else is kept and fails the
-        // call at the end.
-        if (n < 0 && n != ZR_EAGAIN && n != ZR_ETIMEDOUT) {
-            if (n != ZR_ENOSPC && n != ZR_EINVAL)
-                zrlog__print("SOAP-A", ZRLOG_WARNING, "  [%s] Request Read Fail: (%d: %s)",
-                             self->method_, n, zrstrerror(n));
-            // Limit and format errors keep their own code, and the rest become ZR_EIO, as in the
-            // blocking path.
-            self->readError_ = n == ZR_ENOSPC || n == ZR_EINVAL ? n : ZR_EIO;
-        }
+        const int n = self->readAvailable();
+        // Zero and the two waiting codes only end this firing; anything else is kept as it is and
+        // fails the call at the end. readAvailable has already turned read errors into ZR_EIO.
+        if (n < 0 && n != ZR_EAGAIN && n != ZR_ETIMEDOUT) self->readError_ = n;
     } else if (event == ZRHTTP_ASYNC_EVENT_RESPONSE_DONE) {
         // Runs even after a read error, so the sink is told once, at the end of the answer.
         self->asyncComplete(self->endAsyncResponse());
